An exciter played at an exciterStep of exactly 1 still goes through per-sample interpolation, although every output sample is just a raw sample. While float positions are exact, such exciters should be copied straight through with identical output, so the render does less work per block.

ResampleUpTo runs ahead of the exciter's read position during the render, and its loop evaluates frac * (raw[hi] - raw[lo]) + raw[lo] for each sample, then advances p by step. When step is exactly 1 and p starts on a whole number, p stays whole. frac is then presumably 0 and the expression reduces to raw[lo]. This should happen when the exciter pitch is 0 cents and the file's rate equals the output rate, so the arithmetic and the tests in the loop gain nothing there.

I handle that case with a memcpy just before the loop, after the existing reach check has requested the raw samples. The reach calculation stays as it is, so the host is asked for the same data at the same moments. I prefer this to a separate resampling function because the loop must still write the silence past the raw samples. The copy stops at the smaller of end and n, leaves i and p there, and lets the loop finish the rest.

The limit is float precision. Whole numbers are exact up to 16777216, and beyond that adding 1 to p can leave it unchanged. The copy therefore applies only when end is within that limit, and longer positions keep the accumulated path with its present results. I also require p == float(i), so the copy never assumes an alignment that the stored position does not have.

With step 1, n = 3, end = 4 and raw samples 0.5, -0.25, 0.125, the loop gives those three values and then 0, and p ends at 3. With the copy, memcpy writes the three values, p becomes 3, and the loop writes the final 0. With step 0.5, the output at p = 0.5 is 0.125 both before and after, because the copy is skipped. A test should compare the output bit for bit at step 1, across several calls and across the end of the raw samples, and should include a step just off 1.

@@ -14,6 +14,8 @@
 namespace
 {
 constexpr float kSmallestNormal = std::numeric_limits<float>::min();
+// Every whole number up to this one is exact in a float (2^24).
+constexpr uint32_t kExactFloatIntegers = 1u << std::numeric_limits<float>::digits;
 }  // namespace
 
 QoResult QoBonkel::AllocateExciterBuffers(IQoPluginMemAlloc* hostAllocator)
@@ -71,6 +73,16 @@
     const uint32_t reach = TruncateToU32(p + float(end - i) * step) + 2;
     if (reach > rawReady)
         CopyRawUpTo(reach > UINT32_MAX - ahead ? UINT32_MAX : reach + ahead);
+    // At a step of exactly 1 every position is a whole number and each output
+    // sample is the raw sample at its own index: a plain copy, as long as the
+    // accumulated position is exact. The loop adds the silence after it.
+    if (step == 1.0f && i < n && end <= kExactFloatIntegers && p == float(i))
+    {
+        const uint32_t stop = end < n ? end : n;
+        std::memcpy(out + i, raw + i, size_t(stop - i) * sizeof(float));
+        i = stop;
+        p = float(stop);
+    }
     for (; i < end; ++i)
     {
         if (!(p < nf))
@@ -102,7 +114,9 @@
         if (hi >= rawReady)
             CopyRawUpTo(hi + 1 > UINT32_MAX - ahead ? UINT32_MAX : hi + 1 + ahead);
         out[i] = frac * (raw[hi] - raw[lo]) + raw[lo];
-        p += step;  // accumulated, not i * step
+        // Accumulated, not i * step; the two agree only where the copy above
+        // applies.
+        p += step;
     }
     resampledCount = i;
     resamplePosition = p;
